An update endpoint is sent exactly as configured, so the update server cannot tell from the address which version or platform is asking. That makes staged releases or one manifest per platform awkward to serve. Let an endpoint carry `{version}` and `{platform}` in its path or query, and have the updater ask with the running version and the configured platform in their place, safely escaped. An endpoint that names the platform while none is configured should fail the build with a clear message. Endpoints without these two placeholders must go out as today, including any other text in braces.

`UpdaterBuilder::build` takes the endpoint list from `settings_.endpoints` and copies it unchanged into the `Updater`. Between the settings and that copy, an address is only checked; nothing in it is ever computed. If someone configures an address ending in `/latest.json?from={version}`, the braces and the word between them are passed on literally, and the server learns nothing about the client from the address.

The builder already holds the two facts that a server would want. `settings_.current_version` is parsed in `build`, but the result is dropped after the error test. `settings_.platform` is the manifest's platform key of this build. The need is therefore a small one: a way for the configured address to refer to values that are already available where the list is prepared.

I fill the placeholders in `build` and not in `UpdaterBuilder::endpoints`. The comment in `build` says that endpoints may come straight from the settings without passing through `endpoints()`, so filling them in the setter would miss that route. `build` is the one point that both routes share. The setter keeps storing what it was given, and its comment should say so, because a reader may otherwise expect the filled form there.

Filling them at each check is the other option. It would repeat the same work for values that do not change during the life of an `Updater`, and it would turn a configuration mistake into a failed check long after startup. `build` exists to refuse unusable settings early, so a placeholder that cannot be filled belongs there too. I also want that refusal to come before the HTTP clients are made, which is why the filling goes directly after the version is parsed.

Only the path and query should accept placeholders. `http::read_url` returns a `Url` whose `target` member holds exactly those two parts, so replacing text in `target` leaves the scheme, host and port untouched. This matters because `require_https` runs on the address before it is filled. Its answer still holds afterwards, since nothing that it looks at can change. A placeholder in the host gets no special treatment, and the address reader probably refuses it as an invalid domain character, as it does now.

The values need percent-encoding. A semantic version may carry build metadata after a "+", and many servers decode "+" in a query as a blank. A platform key is an ordinary string from the settings, and a "/" or "&" in it would change the structure of the address. I encode every byte except ASCII letters, digits and the four characters "-", ".", "_" and "~". The usual values stay readable under that rule: `windows-x86_64` comes through unchanged.

For the version I use `Version::text()` and not the raw setting. `parse_version` accepts one leading "v", and `text()` leaves it out, so the settings "v0.1.1" and "0.1.1" produce the same request. A server that compares versions should not have to know about both spellings. This also gives the parsed version in `build` a second purpose, so the comment there that calls it parsed only to fail early has to be corrected.

Take the target `/latest.json?from={version}&on={platform}` with a running version of "0.1.1" and the platform `windows-x86_64`. Today the string handed to the `Updater` still contains both brace expressions. With the change it ends in `/latest.json?from=0.1.1&on=windows-x86_64`. If the running version is "0.1.1+7", the first value becomes `0.1.1%2B7`, provided that `text()` writes the build metadata, which it probably does because the struct documents it as kept.

An address that contains neither placeholder must not change at all. `Url::text()` returns a normal form, with a lower-case scheme and host, no default port and no fragment. Passing every endpoint through it would rewrite addresses that have nothing to do with this feature. So I return the configured string itself when neither placeholder occurs in the target, and only an address that is actually filled takes the normal form. The transport probably reads the address into that same form anyway.

Other text in braces is a judgement call. Refusing an unknown name such as `{channel}` would catch typing mistakes, but such an address passes `build` today, and a server may treat the braces as plain text. I leave it as written. The names are also matched exactly, so `{Version}` is not a placeholder. The cost is that a misspelt name goes to the server literally, and I accept that to keep existing configurations working.

An empty platform needs its own answer. `build` does not require a platform today, and I do not want to start requiring one in general. However, replacing `{platform}` with nothing would produce an address with an empty segment or value, and the likely result is a confusing reply from the server. When the placeholder is present and the platform is empty, `build` returns an error that contains the endpoint and says that no platform is set. The version needs no such case, because `build` has already returned an error if it does not parse.

The replacement itself can be simple. Encoded values contain no braces, so a value can never introduce a new placeholder, and it is safe to replace the version first and the platform second. A placeholder that occurs twice is filled in both positions, since the search continues after each match until none is left.

As for the rest of the program, the public interface stays as it is: the same settings, the same `endpoints` and `build` signatures, and no new member in the `Updater`. The update facility passes a single endpoint to `builder.endpoints`, and that call compiles and behaves as before unless the address contains one of the two names. The `settings_` object that moves into the `Updater` keeps the configured list, while the separate `endpoints` argument carries the filled one. The comment next to the constructor call should state that difference.

Tests should use a recording transport from the `make_transport` setting and compare `Request::url`. I would pin down an endpoint with both placeholders in the query, one with `{platform}` in the path, a version with "+" metadata, and a version with a leading "v". One case should show that an address with `{channel}` and no known placeholder arrives byte for byte as configured. Another should show that an empty platform fails `build` only when the endpoint names it. The target must also keep its braces through `read_url`. The header says that only blanks and bytes outside ASCII are encoded there, and the first of these tests confirms it.

@@ -4,7 +4,9 @@
  * the endpoints in order and returns the first answer that is not an error. An offer needs a
  * strictly newer version and https addresses. A download is returned only after its minisign
  * signatures verify against the configured public key. Every address passes require_https,
- * including the one a response ended at.
+ * including the one a response ended at. An endpoint may carry {version} and {platform} in its path
+ * or query; build replaces them with the running version and the platform of the settings, so the
+ * server can choose the manifest by the address alone.
  */
 #include "updater/updater.h"
 
@@ -16,6 +18,12 @@
 
 namespace bfp::updater {
 namespace {
+
+// The placeholders an update endpoint may carry in its path or query. For example,
+// "/latest.json?from={version}" is requested as "/latest.json?from=0.1.1" when 0.1.1 is running.
+// The names are matched exactly; other text in braces is no placeholder and stays as it is.
+constexpr std::string_view VERSION_PLACEHOLDER = "{version}";
+constexpr std::string_view PLATFORM_PLACEHOLDER = "{platform}";
 
 // The body limit is MANIFEST_LIMIT for the manifest and INSTALLER_LIMIT for the release file.
 http::Request get_request(const std::string& url, std::uint64_t body_limit) {
@@ -24,6 +32,63 @@
     request.url = url;
     request.body_limit = body_limit;
     return request;
+}
+
+// Encodes every byte except ASCII letters, digits and "-._~", so a value stays within its path
+// segment or query value. "+" is encoded too, because many servers read it as a blank in a query:
+// "0.1.1+7" gives "0.1.1%2B7".
+std::string percent_encode(std::string_view value) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    constexpr std::string_view UNRESERVED_MARKS = "-._~";
+    std::string encoded;
+    for (const char c : value) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') ||
+                                UNRESERVED_MARKS.find(c) != std::string_view::npos;
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Puts the encoded value in place of each occurrence of placeholder. An encoded value has no
+// braces, so it never brings in another placeholder.
+std::string replace_placeholder(std::string_view text, std::string_view placeholder,
+                                std::string_view value) {
+    const std::string encoded = percent_encode(value);
+    std::string filled;
+    for (auto at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder)) {
+        filled.append(text.substr(0, at));
+        filled.append(encoded);
+        text.remove_prefix(at + placeholder.size());
+    }
+    filled.append(text);
+    return filled;
+}
+
+// The address to request for a configured endpoint. url must have passed require_https. Only its
+// path and query are filled, so the scheme and host that were checked stay the same. An address
+// without a placeholder is returned as configured, not in normal form.
+Result<std::string, std::string> fill_endpoint(const std::string& url, const std::string& version,
+                                               const std::string& platform) {
+    // value() cannot fail here because require_https accepted the address.
+    http::Url parsed = http::read_url(url).value();
+    const bool names_version = parsed.target.find(VERSION_PLACEHOLDER) != std::string::npos;
+    const bool names_platform = parsed.target.find(PLATFORM_PLACEHOLDER) != std::string::npos;
+    if (!names_version && !names_platform)
+        return url;
+    if (names_platform && platform.empty())
+        return make_err("update endpoint " + url + " names the platform, but none is set");
+    parsed.target = replace_placeholder(parsed.target, VERSION_PLACEHOLDER, version);
+    parsed.target = replace_placeholder(parsed.target, PLATFORM_PLACEHOLDER, platform);
+    return parsed.text();
 }
 
 }  // namespace
@@ -45,7 +110,8 @@
 UpdaterBuilder::UpdaterBuilder(UpdaterSettings settings) : settings_(std::move(settings)) {}
 
 // Every address is checked before anything is replaced, so a refused list leaves the previous
-// endpoints in place.
+// endpoints in place. Placeholders are stored as written; build fills them, because endpoints from
+// the settings do not pass through here.
 Result<void, std::string> UpdaterBuilder::endpoints(std::vector<std::string> urls) {
     for (const auto& url : urls) {
         if (auto ok = require_https(url, "update endpoint"); !ok)
@@ -64,13 +130,23 @@
         if (auto ok = require_https(url, "update endpoint"); !ok)
             return make_err(ok.error());
     }
-    // The key and the running version are parsed here only so the build fails early;
-    // verify_release and check_endpoint parse them again when used.
+    // The key is parsed here only so the build fails early; verify_release parses it again when
+    // used.
     if (auto key = parse_public_key(settings_.public_key); !key) {
         return make_err("the update public key is unusable: " + key.error());
     }
-    if (auto v = parse_version(settings_.current_version); !v)
-        return make_err(v.error());
+    // The running version fills the endpoints below; check_endpoint parses it again to compare.
+    auto running = parse_version(settings_.current_version);
+    if (!running)
+        return make_err(running.error());
+    // text() has no leading "v", so "v0.1.1" and "0.1.1" in the settings ask for the same address.
+    std::vector<std::string> endpoints;
+    for (const auto& url : settings_.endpoints) {
+        auto filled = fill_endpoint(url, running->text(), settings_.platform);
+        if (!filled)
+            return make_err(filled.error());
+        endpoints.push_back(std::move(filled).value());
+    }
     if (!settings_.make_transport)
         return make_err(std::string("no HTTP client for the updater"));
 
@@ -88,8 +164,8 @@
     if (!download)
         return make_err(download.error().describe());
 
-    // The endpoint list is copied before settings_ is moved into the Updater.
-    std::vector<std::string> endpoints = settings_.endpoints;
+    // settings_ keeps the endpoints as configured; the separate list holds the filled addresses,
+    // which are the ones a check requests.
     return Updater(std::move(settings_), std::move(endpoints), std::move(check).value(),
                    std::move(download).value());
 }
